The cube stream tests repeat avoidable work in their loops. Each truncated or bit-flipped file is made by copying the payload into a string and then again into a new stream, although neighbouring variants differ by only a few bytes. The sample filler also rebuilds the same region values and start date for every record.

Please make these loops cheap, so that more damage cases stay affordable. The sample data, cut lengths, flips and existing checks must stay the same. The damage test should also confirm that its undamaged files load, and that no flip carries over into the next one.

The expensive part of this file is the test that damages a sound payload and loads every result. It makes 400 bit flips, cuts the uncompressed file at every length below 64 and then every 37 bytes, and cuts the compressed file every 13 bytes. Each of these variants is one call of the `Try` lambda, so whatever a variant costs to prepare is paid hundreds of times.

The preparation is wasteful today. A flip starts with `std::string bad = good`, which copies the whole payload to change one bit. `Try` then writes all of `bad` into a new `TMemoryStream`, which is a second full copy. A truncation does the same with `good.substr(0, cut)` followed by the same `WriteBuffer`. As the cuts go up to the payload size, the bytes copied for truncations grow with the square of that size.

I take a payload of 1000 bytes as an illustration, not as the real size. The 400 flips then copy 400 times 2000 bytes, which is 800,000 bytes, to try 400 changed bits. For the cut at 101, the present lines copy 101 bytes into the substring and 101 more into the stream, although the cut before it, at 64, has already placed the first 64 of them in a stream that is thrown away.

The remedy is to keep one stream per sound file and write only what differs. For a truncation that is the piece between the previous cut and this one, so the cut at 101 writes 37 bytes. For a flip it is one byte before the load and the original byte after it. The 400 flips therefore write 800 bytes in total, whatever the payload size is. I put this into a small class, `TDamagedFile`, because the uncompressed and the compressed file both need it.

The direction of the cuts matters. I could start with the full file and shrink the stream, but then the sound bytes might still lie in memory behind the logical end, and a loader that reads too far could find plausible data there. Shrinking would also rely on how `TMemoryStream` treats `SetSize`, which I would have to check. Both loops already go upwards, so growing the stream with `WriteBuffer` fits them, and the bytes after a cut have never been in the stream when that cut is loaded. The price is a precondition: `TryPrefix` must not be asked for fewer bytes than before, and its comment has to say so.

Another option is a read-only stream class over borrowed bytes, derived from `TStream`. That would avoid even the small writes, but the tests would then feed the loader a stream class of their own instead of the `TMemoryStream` they use now. I prefer to keep the stream kind and change only how it is filled.

The meaning of a refusal must stay exactly as it is in `Try`. A false result and an `Exception` both count as false, and an exception of any other type escapes and fails the test. I keep the same try and catch around the load. I also keep a new `TSample` for each attempt, because reusing a target cube would mix the remains of one failed load into the next. Loading and building that target probably cost more than the copies do, so I expect a moderate gain and claim no figure for it.

The sequence of flips has to stay identical as well. The generator is seeded with 11, and each pass draws first the position and then the bit. I keep the two draws in separate statements, so the order is fixed. If byte 4 is drawn with bit 0, for example, the `M` that follows the four signature bytes becomes `L`. Under the present lines that happens in a private copy. Under the new ones it happens in the shared stream, and `M` is written back once the load returns.

Sharing a stream introduces one risk that private copies do not have: a flip that is not undone would make every later case a multi-bit error without anyone noticing. The test should pin this down, so after the last flip it compares the stream's bytes with `good`. If a foreign exception escapes in the middle of a flip, the byte is not restored, but the test has failed by then and the stream is not used again.

The flips also need the whole file in the stream, and the cut loop stops short of it. I therefore extend the stream to `good.size()` before the flips and expect that load to succeed. This is a useful check in its own right: without it, a test that only expects false could pass because the undamaged file is refused too. The same final step applies to the compressed file once its cuts are done. Both files are ordinary saves of a filled sample with one group, so the expectation follows from what the loader has to do anyway.

The test for the older frame has a smaller form of the same habit. It copies `b` into `old`, changes the digit at index 3 and writes everything into a second stream, although `S` already holds that file. Overwriting that one byte in `S` and loading from position 0 gives the loader the same bytes. The 01.01 variant must still carry the "MDC2" frame, so its string has to be taken from `S` before the digit changes. With that order `b` has no purpose left, and `v11` can be the string that `StreamBytes` returns. The 01.01 file still gets a stream of its own, since a byte is removed from its middle.

The other loop worth tidying is the one in `Fill` that adds the 200 records. For each record it builds a region `Variant`, either null or a text from one of four literals, and calls `EncodeDate(2020, 1, 1)`, which always gives the same day. I make the four region values, the null value and the first day once before the loop. The region of a record then becomes a reference to one of them, with no text built or copied.

The sample must not change here either, because the tests address its values by index. For record 17 the remainder of 17 is 0, so the region is null and the generator is not advanced. For record 18 the remainder is 1, so one draw chooses among the four names. The conditional expression evaluates only the chosen branch both before and after, so the number and order of draws stay the same, and so do the quantities and days that follow from them. Both branches have to be `const Variant` lvalues. If they were not, the expression would create a temporary and copy the text again.

Nothing outside these tests is affected, since the new class sits beside the other helpers and needs no header that the file lacks. The cut lengths, the seeds, the failure message with the cut length and the existing expectations all stay. The new checks are that both undamaged files load and that the stream is intact after the flips. I leave out any check on elapsed time, because it would depend on the machine and fail for reasons that have nothing to do with cube files.

@@ -42,17 +42,20 @@
     f->UniqueValues()->SetLoading(true);
   }
   S.Holder.AddFields(3);
-  const char* regions[] = {"North", "South", "East", "West"};
+  // Made once, ahead of the record loop, which only refers to them.
+  const Variant regions[] = {Variant("North"), Variant("South"), Variant("East"), Variant("West")};
+  const Variant noRegion = Variant();
+  const auto firstDay = EncodeDate(2020, 1, 1);
   std::mt19937 rng(7);
   // Records 0, 17, ... 187 get a null region, 12 of 200. The fixed seed makes the same cube on
   // each run, which lets tests name values by their index.
   for (int r = 0; r < 200; ++r) {
     PpvxCUVArray rec = S.Holder.AddRecord();
-    Variant region = r % 17 == 0 ? Variant() : Variant(regions[rng() % 4]);
+    const Variant& region = r % 17 == 0 ? noRegion : regions[rng() % 4];
     fs[0]->UniqueValues()->AddNewVarValue(region, rec[0]);
     fs[1]->UniqueValues()->AddNewVarValue(Variant(int(rng() % 50)), rec[1]);
     // Offsets 0 to 399 run from 1 January 2020 to 3 February 2021, so the days span two years.
-    fs[2]->UniqueValues()->AddNewVarValue(Variant::FromDate(EncodeDate(2020, 1, 1) + rng() % 400), rec[2]);
+    fs[2]->UniqueValues()->AddNewVarValue(Variant::FromDate(firstDay + rng() % 400), rec[2]);
   }
   // Runs after the last record. Sorting gives the dictionary its final order, with null at index 0
   // and "East" at 1 for the regions, and the tests address values by these indexes.
@@ -73,6 +76,52 @@
   EXPECT_EQ(B.Content.Description, A.Content.Description);
   ExpectSameFields(A.Cube.Fields.get(), &A.Holder, B.Cube.Fields.get(), &B.Holder);
 }
+
+// One stream in which the damaged variants of a file are tried. Each variant differs from the one
+// before it by a few bytes, and only those are written, not the whole file again.
+class TDamagedFile {
+public:
+  explicit TDamagedFile(const std::string& AGood) : FGood(AGood) {}
+
+  // Loads the first ACount bytes alone. The stream only grows, so that nothing lies behind a cut:
+  // no call may ask for fewer bytes than the call before it.
+  bool TryPrefix(size_t ACount) {
+    FStream.SetPosition(static_cast<int64_t>(FHeld));
+    FStream.WriteBuffer(FGood.data() + FHeld, static_cast<int64_t>(ACount - FHeld));
+    FHeld = ACount;
+    return TryLoad();
+  }
+  // Loads with one bit of byte AAt flipped, then puts the byte back. The stream must hold the
+  // whole file.
+  bool TryFlip(size_t AAt, int ABit) {
+    WriteByte(AAt, static_cast<char>(FGood[AAt] ^ (1 << ABit)));
+    const bool loaded = TryLoad();
+    WriteByte(AAt, FGood[AAt]);
+    return loaded;
+  }
+  std::string Bytes() { return StreamBytes(&FStream); }
+
+private:
+  void WriteByte(size_t AAt, char AByte) {
+    FStream.SetPosition(static_cast<int64_t>(AAt));
+    FStream.WriteBuffer(&AByte, 1);
+  }
+  // Maps a refusal by result and a refusal by Exception to the same false. An exception of another
+  // type leaves the function and fails the test.
+  bool TryLoad() {
+    FStream.SetPosition(0);
+    TSample B;
+    try {
+      return pvxLoadCubeFromStream(&FStream, B.Content);
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  const std::string FGood;
+  TMemoryStream FStream;
+  size_t FHeld = 0;  // bytes of FGood in the stream
+};
 
 TEST(CubeStream, RoundTripAtEveryLevel) {
   TSample A;
@@ -161,22 +210,21 @@
   Fill(A);
   TMemoryStream S;
   pvxSaveCubeToStream(&S, clNone, A.Content);
-  std::string b = StreamBytes(&S);
+  // Taken while the frame still reads "MDC2"; the 01.01 file below is made from it.
+  std::string v11 = StreamBytes(&S);
   // "MDC1" with an uncompressed payload reads like "MDC2".
-  std::string old = b;
-  // Index 3 is the digit that ends the frame signature.
-  old[3] = '1';
+  // Index 3 is the digit that ends the frame signature. No other byte differs, so it is
+  // overwritten in the saved stream.
+  S.SetPosition(3);
+  S.WriteBuffer("1", 1);
+  S.SetPosition(0);
   {
-    TMemoryStream M;
-    M.WriteBuffer(old.data(), static_cast<int64_t>(old.size()));
-    M.SetPosition(0);
     TSample B;
-    ASSERT_TRUE(pvxLoadCubeFromStream(&M, B.Content));
+    ASSERT_TRUE(pvxLoadCubeFromStream(&S, B.Content));
     ExpectSameCube(A, B);
   }
   // Version 01.01 has no groups section: what follows the records is the
   // slices section. Drop the groups byte (0) before the slice count.
-  std::string v11 = b;
   // Index 15 is the last character of "MDC2MDCUB2 01.02", the low digit of the minor version.
   v11[15] = '1';
   // With no slices the file ends in the groups byte and four count bytes, so the groups byte sits
@@ -225,37 +273,30 @@
   TMemoryStream S;
   pvxSaveCubeToStream(&S, clNone, A.Content);
   const std::string good = StreamBytes(&S);
-  // Maps a refusal by result and a refusal by Exception to the same false. An exception of another
-  // type leaves the lambda and fails the test.
-  auto Try = [](const std::string& Bytes) {
-    TMemoryStream M;
-    M.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    M.SetPosition(0);
-    TSample B;
-    try {
-      return pvxLoadCubeFromStream(&M, B.Content);
-    } catch (const Exception&) {
-      return false;
-    }
-  };
+  TDamagedFile File(good);
   // Cuts at each length up to 64, where the headers lie, then at 101, 138 and so on.
-  for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 37)) EXPECT_FALSE(Try(good.substr(0, cut))) << cut;
+  for (size_t cut = 0; cut < good.size(); cut += (cut < 64 ? 1 : 37)) EXPECT_FALSE(File.TryPrefix(cut)) << cut;
+  // The flips need the whole file in the stream, and undamaged it must load.
+  EXPECT_TRUE(File.TryPrefix(good.size()));
   std::mt19937 rng(11);
   for (int k = 0; k < 400; ++k) {
-    std::string bad = good;
     // Skips the four signature bytes, so the flip lands in the payload and reaches the code behind
     // the signature check.
-    const size_t at = 4 + rng() % (bad.size() - 4);
-    bad[at] = static_cast<char>(bad[at] ^ (1 << (rng() % 8)));
+    const size_t at = 4 + rng() % (good.size() - 4);
     // The result is ignored because a flipped bit may still give a loadable cube.
-    Try(bad);
-  }
+    File.TryFlip(at, static_cast<int>(rng() % 8));
+  }
+  // Every flip was taken back, so each of them was tried alone.
+  EXPECT_EQ(File.Bytes(), good);
   TMemoryStream Z;
   pvxSaveCubeToStream(&Z, clMax, A.Content);
   const std::string zgood = StreamBytes(&Z);
+  TDamagedFile ZFile(zgood);
   // The first cut keeps the signature alone. The payload is then empty and the load still has to
   // fail.
-  for (size_t cut = 4; cut < zgood.size(); cut += 13) EXPECT_FALSE(Try(zgood.substr(0, cut))) << cut;
+  for (size_t cut = 4; cut < zgood.size(); cut += 13) EXPECT_FALSE(ZFile.TryPrefix(cut)) << cut;
+  // With its last bytes in place the same stream loads.
+  EXPECT_TRUE(ZFile.TryPrefix(zgood.size()));
 }
 
 }  // namespace
